The fit to a size budget promises to scale a picture down to the largest region it is shown in, but the tests never show one picture in more than one region. The test whose name says that the largest region wins only varies the region's fit. Please cover a picture shown in a large and a small region in either order, and one shown in the small region alone. Also cover a message whose photos use different regions, and a PNG that appears only small. Otherwise a fit that measures against the wrong region would go unnoticed.

The test RegionFitDecidesTheSizeAndTheLargestRegionWins makes two claims in its name, and its table backs only the first. The three cases are "meet", "slice" and "fill", all for a.jpg in the same 240x240 region. No case puts the picture anywhere else, so there is no second region for the largest one to win against.

The cause is in PhotoMessage. It writes one par per photo, the img in that par always has region="Image", and the layout holds only that region and "Text". A test that wants a picture in two sizes has no way to ask for it, unless it writes its own SMIL.

This matters because fit.h states the rule outright: pictures go first down to the largest region each is shown in. Several wrong readings of that rule pass today. A fit that takes the first region a picture appears in, one that takes the last, and one that takes the biggest region of the layout whether or not the picture uses it all give the same answer when there is a single region for pictures.

I give PhotoMessage one more defaulted parameter, regions, which maps a photo's name to the regions it is shown in, with one frame for each. A photo missing from the map is shown in "Image" as before. When the map is not empty, the layout also gets "Thumb", a 120x120 "meet" region. It may overlap "Image", because the two are used in separate frames.

Laying out "Thumb" in every message would be simpler, but then the document would grow for tests that have no use for the region, and their package sizes would shift. With the condition, a call that passes no regions gets the same document text as now. A separate builder for messages with two regions would repeat the whole SMIL text and the packing of the entries, so I prefer the extra parameter.

Take a.jpg, which is the 1600x1200 photo. Today the only possible document has one par with the img in "Image", and the "meet" case expects 240x180. With the regions "Thumb" and "Image" the document has two pars for the same file, the first naming "Thumb" and the second naming "Image". The expected size is still 240x180, because the small region would need only 120x90.

Order deserves its own cases. With "Image" first and "Thumb" second, a fit that lets the last region overwrite the earlier one would produce 120x90 and fail. With "Thumb" first, a fit that stops at the first region would fail in the same way. I also add a "slice" case with "Thumb" first, which expects 320x240, so that the larger region is still measured with its own fit.

The case with "Thumb" alone covers the opposite mistake. "Image" is in the layout there, but no frame uses it, so the expected size is 120x90. A fit that simply looks for the biggest region of the layout would answer 240x180. The three existing cases keep their expected sizes and now name "Image" explicitly. Their layout therefore also contains "Thumb", which no frame of theirs uses.

One photo per message does not show that the regions are kept apart by file, so I add a test with three photos. The 12 MP one is shown only in "Thumb" and should come out as 120x90. The 5 MP portrait is shown in both regions and should be 180x240. The photo stored with EXIF orientation 6 is shown only in "Thumb" and should be 90x120, since the size that counts is the upright one. I check the decoded image as well as the report, so that a correct report with wrong bytes also fails.

The budget of that test needs some care. I cannot assume that the fit re-encodes a photo when the message is already small enough, so the test first asserts that each photo alone is larger than the 60K budget. Then none of them can stay as it is if the budget is to be reached, and three entries in the report are a fair expectation. The three target sizes together come to only 64800 pixels, so 60K should leave room for all of them at their region sizes, and the test expects belowRegion to be false.

PNG pictures probably take a different path through the fit, because they have no JPEG quality to lower. The test for other formats therefore gets a second message with the same PNG in "Thumb" only. The image is 1200x900, so the expected size is 120x90, with quality 0 and a file that still starts with the PNG signature. It is written to t.tms, so the package that the earlier checks of that test read is not overwritten.

I leave out two regions of different shapes, such as a wide one and a tall one. The word largest does not settle which of those should count, and a test should not decide it. No program code needs to change, because every new expectation follows from the rule in fit.h and from the fields of PictureFit. I add the QStringList include, since the test now names that type itself.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
@@ -90,23 +91,33 @@
 };
 
 // A message package of `photos` (name, bytes), one frame each: the picture in a 240x240 region
-// that fits it in ("meet"), a text below.
+// that fits it in ("meet"), a text below. `regions` names, by photo, the regions it is shown in
+// instead, one frame per region: "Image" is the 240x240 one, "Thumb" a 120x120 "meet" one that is
+// laid out only when `regions` is given.
 QString PhotoMessage(const QString& path, const std::vector<std::pair<QString, QByteArray>>& photos,
-                     const QString& fit = "meet", const std::vector<std::pair<QString, QByteArray>>& clips = {}) {
+                     const QString& fit = "meet", const std::vector<std::pair<QString, QByteArray>>& clips = {},
+                     const std::map<QString, QStringList>& regions = {}) {
     QString pars;
-    for (const auto& [name, bytes] : photos)
-        pars += QString("<par dur=\"5000ms\"><img src=\"%1\" region=\"Image\"/><text src=\"t.txt\" region=\"Text\"/></par>")
-                    .arg(name);
+    for (const auto& [name, bytes] : photos) {
+        const auto shown = regions.find(name);
+        for (const QString& region : shown == regions.end() ? QStringList{"Image"} : shown->second)
+            pars += QString("<par dur=\"5000ms\"><img src=\"%1\" region=\"%2\"/><text src=\"t.txt\" region=\"Text\"/></par>")
+                        .arg(name, region);
+    }
     for (const auto& [name, bytes] : clips)
         pars += QString("<par dur=\"5000ms\"><%1 src=\"%2\"%3/></par>")
                     .arg(name.endsWith(".amr") ? "audio" : "video", name,
                          name.endsWith(".amr") ? "" : " region=\"Image\"");
+    const QString thumb =
+        regions.empty()
+            ? QString()
+            : QString("<region id=\"Thumb\" left=\"0\" top=\"0\" width=\"120\" height=\"120\" fit=\"meet\"/>");
     const QString doc =
         QString("<smil><head><layout><root-layout width=\"240\" height=\"320\"/>"
-                "<region id=\"Image\" left=\"0\" top=\"0\" width=\"240\" height=\"240\" fit=\"%1\"/>"
+                "<region id=\"Image\" left=\"0\" top=\"0\" width=\"240\" height=\"240\" fit=\"%1\"/>%2"
                 "<region id=\"Text\" left=\"0\" top=\"240\" width=\"240\" height=\"80\"/></layout></head>"
-                "<body>%2</body></smil>")
-            .arg(fit, pars);
+                "<body>%3</body></smil>")
+            .arg(fit, thumb, pars);
     QByteArray bytes = RawEntryBytes("smil.smil", doc.toUtf8(), quint32(doc.toUtf8().size()));
     bytes += RawEntryBytes("t.txt", "hello", 5);
     for (const auto& list : {photos, clips})
@@ -244,21 +255,61 @@
 TEST_F(FitTest, RegionFitDecidesTheSizeAndTheLargestRegionWins) {
     const QByteArray photo = Photos::get()["p2.jpg"];  // 1600x1200
     const struct {
-        const char* fit;
+        const char* fit;  // of the region "Image"
+        QStringList regions;
         QSize to;
     } cases[] = {
-        {"meet", {240, 180}},   // inside the region
-        {"slice", {320, 240}},  // over the whole region
-        {"fill", {320, 240}},
+        {"meet", {"Image"}, {240, 180}},   // inside the region
+        {"slice", {"Image"}, {320, 240}},  // over the whole region
+        {"fill", {"Image"}, {320, 240}},
+        // Shown in both, the larger one decides, whichever comes first.
+        {"meet", {"Image", "Thumb"}, {240, 180}},
+        {"meet", {"Thumb", "Image"}, {240, 180}},
+        {"slice", {"Thumb", "Image"}, {320, 240}},
+        {"meet", {"Thumb"}, {120, 90}},  // a larger region that does not show it counts for nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fit);
+        SCOPED_TRACE((QString(c.fit) + " in " + c.regions.join(", ")).toStdString());
         // Just over the budget: scaling to the region is enough.
-        const QString pkg = PhotoMessage(dir.filePath("m.tms"), {{"a.jpg", photo}}, c.fit);
+        const QString pkg =
+            PhotoMessage(dir.filePath("m.tms"), {{"a.jpg", photo}}, c.fit, {}, {{"a.jpg", c.regions}});
         const Fitted f = Fit(pkg, QFileInfo(pkg).size() - 1);
         ASSERT_EQ(f.plan.report.pictures.size(), 1u);
         EXPECT_EQ(f.plan.report.pictures[0].to, c.to);
         EXPECT_FALSE(f.plan.report.pictures[0].belowRegion);
+    }
+}
+
+TEST_F(FitTest, EachPhotoIsMeasuredAgainstItsOwnRegions) {
+    const struct {
+        const char* name;
+        const char* photo;
+        QStringList regions;
+        QSize to;
+    } shown[] = {
+        {"a.jpg", "p12.jpg", {"Thumb"}, {120, 90}},
+        {"b.jpg", "p5.jpg", {"Thumb", "Image"}, {180, 240}},
+        {"c.jpg", "o6.jpg", {"Thumb"}, {90, 120}},  // upright
+    };
+    const qint64 budget = 60 * K;
+    std::vector<std::pair<QString, QByteArray>> photos;
+    std::map<QString, QStringList> regions;
+    for (const auto& s : shown) {
+        photos.emplace_back(s.name, Photos::get()[s.photo]);
+        ASSERT_GT(photos.back().second.size(), budget);  // so none can stay as it is
+        regions[s.name] = s.regions;
+    }
+    const Fitted f = Fit(PhotoMessage(dir.filePath("m.tms"), photos, "meet", {}, regions), budget);
+    const mms::FitReport& r = f.plan.report;
+    EXPECT_TRUE(r.reached) << mms::FitSummary(r);
+    ASSERT_EQ(r.pictures.size(), std::size(shown));
+    for (std::size_t i = 0; i < std::size(shown); ++i) {
+        SCOPED_TRACE(shown[i].name);
+        const mms::PictureFit& p = r.pictures[i];
+        EXPECT_EQ(p.name, shown[i].name);
+        EXPECT_EQ(p.to, shown[i].to);
+        EXPECT_FALSE(p.belowRegion);
+        EXPECT_EQ(Decoded(f.plan.files.at(p.name)).size(), shown[i].to);
     }
 }
 
@@ -320,6 +371,15 @@
     EXPECT_TRUE(under.plan.report.pictures.empty());
     EXPECT_TRUE(under.plan.files.empty());
     EXPECT_EQ(under.plan.report.after, f.packageBytes);
+
+    // Shown in the small region only, the PNG goes down to that one.
+    const QString thumb =
+        PhotoMessage(dir.filePath("t.tms"), {{"a.png", png}}, "meet", {}, {{"a.png", QStringList{"Thumb"}}});
+    const Fitted t = Fit(thumb, QFileInfo(thumb).size() - 1);
+    ASSERT_EQ(t.plan.report.pictures.size(), 1u);
+    EXPECT_EQ(t.plan.report.pictures[0].to, QSize(120, 90));
+    EXPECT_EQ(t.plan.report.pictures[0].quality, 0);
+    EXPECT_TRUE(t.plan.files.at("a.png").startsWith("\x89PNG"));
 }
 
 TEST(FitText, SummaryAndSizes) {
